`dxGetGradientColorAt` is meant to return the colour that `dxFillGradientRect` paints at a coordinate, but the two disagree. On rectangles longer than 256 pixels the answer can belong to the neighbouring band. For a coordinate past the far edge, the colour runs beyond the second one and a channel can even wrap round. The lookup should match the painted colour at every coordinate inside the rectangle, and past the far edge it should give the colour of the last band. The layout of the bands should be defined once for all three gradient routines. What the two fill routines paint must not change.

The three gradient routines each work out their own bands. `dxFillGradientRect` and `dxFillDoubleGradientRect` contain the same loop: the start and far edge along the axis, a band count limited to 256, and band edges computed with `MulDiv(i + 1, extent, n)`. `dxGetGradientColorAt` repeats the count, but it finds the band with a formula of its own, `MulDiv(ACoord - start + 1, n, extent) - 1`. Nothing ties that formula to the edges the loops use.

For an extent of up to 256 pixels this does no harm inside the rectangle. The count equals the extent, every pixel has its own band, and the formula returns the offset itself. Above 256 pixels the band edges are rounded to whole pixels, and the lookup rounds a different quotient. Two independent roundings do not have to agree, so near some edges the lookup chooses the band before the one that was painted.

An extent of 600 shows this. The first band edges lie at offsets 2, 5 and 7, so the pixel at offset 2 belongs to band 1. The lookup computes `MulDiv(3, 256, 600) - 1`, which is 1 minus 1, so it answers with band 0. In a gradient from black to white each channel equals the band number, so the painted pixel has the value 1 and the lookup returns 0. The pixel at offset 7 is painted in band 3, while the lookup gives band 2.

One step in 256 is a small error, but the purpose of the function is to return the painted colour. I know that a bar painter asks it for the colour under a position within a larger gradient, probably so that an element can blend into its background. An almost correct shade defeats such a use, and the header promises the painted colour as well.

The second fault is easier to see. The lookup lifts a band below 0 to 0, but it sets no upper limit. Take a gradient from black to white with an extent of 100 and ask for offset 110. The band becomes 110, the channel becomes `MulDiv(110, 255, 99)`, which is 283, and `packTruncated` keeps the low 8 bits, which gives 27. A coordinate a little past the white end therefore returns a nearly black colour.

I could correct only the formula in `dxGetGradientColorAt`. That would leave the edge computation in two loops and its inverse in a third place, and the next change to one of them could bring the disagreement back. The cause is that the layout has no single definition, so I prefer to give it one. A small class, `GradientBands`, holds the extent and the band count, returns the rectangle of a band, and returns the band for a coordinate. Both directions then use the same private `edge` function.

Another option is to let the lookup walk through the bands until it reaches the coordinate. That is correct by construction, but it can take 256 steps for a single colour. The inverse division is cheap and needs just one correction. With a count no larger than the extent, `MulDiv(offset, count_, extent_)` is never below the right band and at most one above it. One comparison with the near edge of the band it found settles the matter.

The same 600 pixel example confirms this. Offset 2 gives `MulDiv(2, 256, 600)`, which rounds to 1. Band 1 starts at 2, so the answer is 1, as painted. Offset 4 rounds to 2, but band 2 starts at 5, so the answer moves back to 1. Offset 599 rounds to 256, which is limited to band 255, the last one.

Coordinates outside the rectangle are handled by clamping the offset before the division. Before the start this gives band 0, as the present code does. Past the far edge it gives the last band, whose colour is the second colour whenever there are at least two bands. Offset 110 of the 100 pixel example then returns 255 per channel. This is the second difference a caller can notice, and it is intended, since a wrapped channel is of no use to anybody.

Small extents need care, because the ramp divides by the band count less one. The colour of one channel moves into `rampChannel`, which returns the first value when there is a single band, as the present fill does. An empty or inverted rectangle has a band count of 0. The lookup answers with the first colour in that case before it asks for a band, so `bandAt` never divides by an extent of 0. The fills simply run no iterations. A rectangle one pixel long still gives the first colour from the lookup.

The painted output of both fills has to stay the same. The edges come from the same `MulDiv` expression, now indexed by the near edge, and the last one is still the far edge of the rectangle. The present loops stop early once an edge reaches the far side, but with a count no larger than the extent this happens just at the last band, so the test can go. The check with `IsRectEmpty` stays, since a rectangle can still be empty across the axis. The solid fill for two equal colours also stays where it is, ahead of the bands.

The double gradient keeps its own colour rule. Its middle colour depends on the percentage and the two ends `e` and `f` also on `extent` and `half`, so I leave the `Phase` computation alone and read `extent` from the shared bands. Both phases are plain ramps over the whole band count, so `rampChannel` produces the same values as the two written-out expressions. With a single band, `split` is 0 and the band still takes the middle colour `p.m`. The value `f` can lie outside the range of a byte, and `rampChannel` accepts this because it works on plain integers and does not clamp.

For the drawing loop I use a function template that takes the colour of a band as a callable. A function pointer would need a context argument for the end colours, and `std::function` would add an indirection for no gain. Each band still creates its own brush through `fillSolid`, because reducing GDI work is a separate question.

A test should paint a horizontal and a vertical gradient about 600 pixels long into a 24 bit bitmap and compare each pixel along the axis with `dxGetGradientColorAt`. An offset such as 2 fails under the present formula, so the comparison is a real check. It should also ask for a coordinate before the start and one well past the far edge, and expect the first and the second colour. A rectangle of 100 pixels should give the same lookup results inside its bounds as before, and a few known bands of a double gradient should keep their values.

@@ -6,7 +6,8 @@
  * last release destroys them. Routines that paint with the shared brushes therefore need a
  * reference to be held, while those taking colours as arguments make their own brushes. After a
  * change of theme or system colours, dxOffice11ColorsRecalculate rebuilds the table and any live
- * brushes.
+ * brushes. The gradient routines take their bands from one shared layout, so that
+ * dxGetGradientColorAt answers with the colour that dxFillGradientRect paints.
  */
 #include "cx/foundation/dxOffice11.h"
 
@@ -111,9 +112,75 @@
   return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
-// The band rectangle from prevEnd to end along the axis, spanning R across it.
-TRect bandRect(const TRect& R, bool horizontal, Integer from, Integer to) {
-  return horizontal ? TRect{from, R.top, to, R.bottom} : TRect{R.left, from, R.right, to};
+// The bands in which a gradient is painted along one axis of a rectangle. The gradient routines
+// take the band count, the band edges and the band of a coordinate from here, so that painting a
+// colour and looking it up cannot disagree.
+class GradientBands {
+public:
+  GradientBands(const TRect& R, bool horizontal)
+      : rect_(R),
+        horizontal_(horizontal),
+        start_(horizontal ? R.left : R.top),
+        extent_(horizontal ? R.right - R.left : R.bottom - R.top),
+        // One band per pixel up to 256; a channel has just 256 levels, so more bands could add
+        // hardly any shades. An empty or inverted rectangle has no bands.
+        count_(std::clamp<Integer>(extent_, 0, 256)) {}
+
+  Integer extent() const { return extent_; }
+  Integer count() const { return count_; }
+
+  // The rectangle of a band, which spans the whole rectangle across the axis.
+  TRect bandRect(Integer band) const {
+    const Integer from = start_ + edge(band), to = start_ + edge(band + 1);
+    return horizontal_ ? TRect{from, rect_.top, to, rect_.bottom} : TRect{rect_.left, from, rect_.right, to};
+  }
+
+  // The band that covers a coordinate. Coordinates before the rectangle belong to the first band
+  // and those past it to the last one. There must be at least one band.
+  Integer bandAt(Integer coord) const {
+    const Integer offset = std::clamp<Integer>(coord - start_, 0, extent_ - 1);
+    // The quotient is rounded, and so are the edges. With no more bands than pixels the result is
+    // the right band or the one after it, and comparing with the near edge tells which. Offset 4
+    // of 600 gives band 2, which starts at 5, so the answer is band 1.
+    const Integer band = std::min<Integer>(MulDiv(offset, count_, extent_), count_ - 1);
+    return offset < edge(band) ? band - 1 : band;
+  }
+
+private:
+  // Distance from the start to the near edge of a band, which is also the far edge of the band
+  // before. Edges are computed from the start and not added up, so rounding does not accumulate
+  // and the last band ends exactly at the far edge. An extent of 600 in 256 bands has its first
+  // inner edges at 2, 5 and 7.
+  Integer edge(Integer band) const { return MulDiv(band, extent_, count_); }
+
+  TRect rect_;
+  bool horizontal_;
+  Integer start_;
+  Integer extent_;
+  Integer count_;
+};
+
+// One channel on the straight line from a in the first of n bands to b in the last. Dividing by
+// n - 1 makes the last band exactly b: 0 to 100 in five bands gives 0, 25, 50, 75, 100. A single
+// band takes a, which avoids a division by zero.
+int rampChannel(int a, int b, Integer band, Integer n) {
+  return n == 1 ? a : a + MulDiv(band, b - a, n - 1);
+}
+
+// The colour of a band in a plain gradient of n bands from c1 to c2.
+COLORREF gradientColor(COLORREF c1, COLORREF c2, Integer band, Integer n) {
+  return packTruncated(rampChannel(red(c1), red(c2), band, n), rampChannel(green(c1), green(c2), band, n),
+                       rampChannel(blue(c1), blue(c2), band, n));
+}
+
+// Paints each band in the colour that colorOfBand gives for its index.
+template <class ColorOfBand>
+void fillBands(HDC dc, const GradientBands& bands, ColorOfBand colorOfBand) {
+  for (Integer i = 0; i < bands.count(); ++i) {
+    const TRect band = bands.bandRect(i);
+    // A band always has a length, but the rectangle may be empty across the axis.
+    if (!IsRectEmpty(band)) fillSolid(dc, band, colorOfBand(i));
+  }
 }
 
 TBitmap* loadBitmap(const char* name) {
@@ -384,43 +451,18 @@
     fillSolid(DC, R, c1);
     return;
   }
-  const Integer start = AHorizontal ? R.left : R.top, farEdge = AHorizontal ? R.right : R.bottom;
-  const Integer extent = farEdge - start;
-  // One band per pixel up to 256; a channel has just 256 levels, so more bands could add hardly
-  // any shades.
-  const Integer n = std::min<Integer>(extent, 256);
-  if (n < 1) return;
-  Integer from = start;
-  for (Integer i = 0; i < n; ++i) {
-    // Edges are computed from the start and not added up, so rounding does not accumulate and the
-    // last band ends exactly at the far edge. An extent of 600 in 256 bands has its first edges at
-    // 2, 5 and 7.
-    const Integer to = start + MulDiv(i + 1, extent, n);
-    // Dividing by n - 1 makes the last band exactly the second colour: 0 to 100 in five bands
-    // gives 0, 25, 50, 75, 100. A single band takes the first colour, which avoids a division by
-    // zero.
-    auto channel = [&](int a, int b) { return n == 1 ? a : a + MulDiv(i, b - a, n - 1); };
-    const TRect band = bandRect(R, AHorizontal, from, to);
-    if (!IsRectEmpty(band))
-      fillSolid(DC, band, packTruncated(channel(red(c1), red(c2)), channel(green(c1), green(c2)),
-                                        channel(blue(c1), blue(c2))));
-    from = to;
-    if (to >= farEdge) break;
-  }
+  const GradientBands bands(R, AHorizontal);
+  fillBands(DC, bands, [&](Integer i) { return gradientColor(c1, c2, i, bands.count()); });
 }
 
 TColor dxGetGradientColorAt(const TRect& R, Integer ACoord, TColor AColor1, bool AHorizontal, TColor AColor2) {
   const COLORREF c1 = rgbOfColor(AColor1), c2 = rgbOfColor(AColor2);
-  const Integer start = AHorizontal ? R.left : R.top;
-  const Integer extent = AHorizontal ? R.right - R.left : R.bottom - R.top;
-  const Integer n = std::min<Integer>(extent, 256);
-  if (n <= 1) return TColor(c1);
-  // Turns a coordinate back into a band index. Up to an extent of 256 each pixel has its own band,
-  // so offset 10 gives band 10; offset 599 of 600 gives band 255. At the start of a long rectangle
-  // the rounding can yield -1, which max lifts to 0.
-  const Integer band = std::max<Integer>(MulDiv(ACoord - start + 1, n, extent) - 1, 0);
-  auto channel = [&](int a, int b) { return a + MulDiv(band, b - a, n - 1); };
-  return TColor(packTruncated(channel(red(c1), red(c2)), channel(green(c1), green(c2)), channel(blue(c1), blue(c2))));
+  const GradientBands bands(R, AHorizontal);
+  // Nothing is painted in an empty rectangle; the first colour stands in for it.
+  if (bands.count() == 0) return TColor(c1);
+  // Up to an extent of 256 each pixel has its own band, so offset 10 gives band 10; offset 599 of
+  // 600 gives band 255, and so does any coordinate past the far edge.
+  return TColor(gradientColor(c1, c2, bands.bandAt(ACoord), bands.count()));
 }
 
 void dxFillDoubleGradientRect(HDC DC, const TRect& R, TColor AColor1, bool AHorizontal, TColor AColor2) {
@@ -429,8 +471,8 @@
     fillSolid(DC, R, c1);
     return;
   }
-  const Integer start = AHorizontal ? R.left : R.top, farEdge = AHorizontal ? R.right : R.bottom;
-  const Integer extent = farEdge - start;
+  const GradientBands bands(R, AHorizontal);
+  const Integer extent = bands.extent();
   const Integer half = extent / 2;
   const Integer percent = dxOffice11DoubleGradientPercent;
   // Per channel: the middle colour M, the colour the first phase heads for (E) and the
@@ -449,24 +491,18 @@
     return p;
   };
   const Phase pr = phase(red(c1), red(c2)), pg = phase(green(c1), green(c2)), pb = phase(blue(c1), blue(c2));
-  const Integer n = std::min<Integer>(extent, 256);
-  if (n < 1) return;
+  const Integer n = bands.count();
   const Integer split = n / 2;
-  Integer from = start;
-  for (Integer i = 0; i < n; ++i) {
-    const Integer to = start + MulDiv(i + 1, extent, n);
+  fillBands(DC, bands, [&](Integer i) {
     auto channel = [&](const Phase& p) {
       // In that example band 25 gives 190, band 50 the middle value 180, band 75 gives 139 and
       // band 99 ends on 100.
-      if (i < split) return p.c1 + MulDiv(i, p.e - p.c1, n - 1);
+      if (i < split) return rampChannel(p.c1, p.e, i, n);
       if (i == split) return p.m;
-      return p.f + MulDiv(i, p.c2 - p.f, n - 1);
+      return rampChannel(p.f, p.c2, i, n);
     };
-    const TRect band = bandRect(R, AHorizontal, from, to);
-    if (!IsRectEmpty(band)) fillSolid(DC, band, packTruncated(channel(pr), channel(pg), channel(pb)));
-    from = to;
-    if (to >= farEdge) break;
-  }
+    return packTruncated(channel(pr), channel(pg), channel(pb));
+  });
 }
 
 void dxDrawOffice11GripDots(HDC DC, const TRect& R, bool AVertical) {
